The material editor tests say little about how a front end learns that something changed. They install no change listener. The refused actions are checked as one batch, so a refusal that stores something is not reported by name, and the snapshot of the block keeps only the red part of a colour. While a message box waits, one spinner action is the only action tried.

Please check that each user action, closing, reopening, collapsing and expanding is counted and announced. Also check, per case, that a refused action is neither, including on hidden or disabled controls and while a box waits.

A front end redraws when the editor's change counter moves or its change listener runs, so both are part of the contract that these tests should protect. The fixture opens the editor without installing a listener, which means an action that stored its value and forgot to announce it would go unnoticed here. The opposite fault, a refused action that still announces a change, is only checked through the counter.

The refusal test has a second weakness. It takes one snapshot of the block and one counter reading before its table of cases, runs every case, and compares once at the end. If one case stores a value, the failure prints two whole maps and does not say which case did it. If a later case happens to put the value back, the snapshots agree and only the counter can still show that something happened.

The snapshot itself is also narrower than it should be. Values() writes x.c.r and ignores the other components. Suppose a colour parameter goes from (0.25, 0.5, 0.75) with alpha 1 to (0.25, 0, 0) with alpha 1. Today its colour part reads 0.250000 in both snapshots and the comparison passes. With all four components the texts are 0.250000 0.500000 0.750000 1.000000 and 0.250000 0.000000 0.000000 1.000000, and the difference shows. I read the colour through GetAColor, which the block offers for reading colours with alpha.

I put the checks into two fixture helpers that return a gtest AssertionResult. Accepted runs one action and requires that it succeeds, that the counter grows, that the listener runs, and that the count the listener last saw is the current one. Refused runs one action and requires a failure with the expected text, the same block values, the same counter and no call of the listener. Returning a result instead of using EXPECT inside the helper lets each caller choose a fatal or non-fatal check and add the name of the case.

Accepted asks for growth and not for an increase of exactly one. The editor's contract also counts message boxes, so a button that shows a box may account for several steps in one click. For the same reason I do not fix the number of listener calls. Comparing the last count seen with the final count is still strict enough to catch a listener that runs before the counter moves.

In the refusal test the final comparison becomes one call of Refused per case. Nothing is lost: the success value, the error text, the block and the counter are all still checked, now after every case. Take the case that sends AColor(2, 0, 0, 1). If it cleared only green and blue before failing, the present comparison would pass as long as red stayed the same. The new one reports the parameter with its old and new text, under the name "colour above 1".

The listener needs care with lifetimes. It is installed in SetUp before Open, so the fixture hears everything from the start, and it reads editor_.ChangeCount(). Destroying the editor closes it, and closing is itself a change that gets announced. A listener that still read the editor at that moment would be running inside its destructor. TearDown therefore clears the listener first and then calls the base class. The two members that the listener writes are also declared before editor_, so they outlive it.

To cover the whole range of actions I keep one list of nine, one for each kind of user action, with values the editor should accept on a new map. One test runs the list through Accepted. The message box test runs the same list through Refused while the box waits. Sharing the list matters, because it shows that the waiting box is the ground for the refusal and not a bad value. Today the answerer tries SetSpinner on 1080 with 10 and no other action.

For that loop I check the refusal but not its wording. The spinner case already collects its reason in during, and I leave it as it is. The editor's contract promises that any action is refused while a box waits, but it does not promise one text for all of them. Refused therefore accepts a missing fragment and then checks only the failure and the unchanged state.

Hidden and disabled controls get a test of their own. It goes through the controls of all the rollouts and sends each hidden or disabled one the action that fits its kind. The values are ones the control could take: the last list entry, the opposite check state, the maximum of a spinner. Those values would otherwise be valid, so the state of the control is the reason to refuse. File buttons are left out, since they would need an image on disk. The test also requires at least five hidden controls and one disabled control, so it cannot pass by finding nothing to try.

Collapsing and expanding are steps of the view, not of the block. For each rollout the new test switches to the other state and back, and each switch must be accepted and announced. The view must report the new state, and every control must keep its visibility, its enabled state and its text. A snapshot taken before the loop must still match afterwards. An unknown rollout must be refused without being counted.

Closing and reopening belong to the same contract, so the last test sends both through Accepted. Close returns nothing, so its lambda returns true and only the counter and listener checks have weight. The refused spinner action on the closed editor goes through Refused, which now also shows that the block and the counter stay still. Touch is handled in the same way, after a value written directly to the block.

The 2 by 2 image is now needed in three tests, so writing it moves into a fixture helper. Its gtest checks stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. The writer is released when the helper returns, before the editor opens the file. I also include the standard headers for what this file uses directly, such as functional for the actions and cstdint for the counter.

What I deliberately leave unpinned is the exact number of changes per action and whether switching a rollout to the state it already has counts as one. Neither is needed by a front end that compares counters. The expectations rest on what the editor's interface promises: successful actions, message boxes, opening, closing, collapsing and expanding all count, and the listener runs after each such step.

@@ -4,9 +4,15 @@
 // name no control or a value out of range).
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "max/param_block_desc2.h"
 #include "maxhost/material_editor.h"
@@ -31,8 +37,19 @@
         PluginTest::SetUp();
         map_ = NewMap(holder_);
         pb_ = map_->GetParamBlockByID(0);
+        // Listens from the start, as a front end that redraws after each change does.
+        editor_.SetChangeListener([this] {
+            ++notified_;
+            seen_ = editor_.ChangeCount();
+        });
         std::string err;
         ASSERT_TRUE(editor_.Open(test::Desc(), map_, &test::Classes(), 0, &err)) << err;
+    }
+    void TearDown() override {
+        // Destroying the editor closes it, which is one more change to announce. The listener reads
+        // the editor, so it has to be gone by then.
+        editor_.SetChangeListener(nullptr);
+        PluginTest::TearDown();
     }
     ParamID Id(const char* name) { return pb_->IndextoID(pb_->GetDesc()->NameToIndex(name)); }
     // Asks the editor anew on every call, so tests call it again after an action to see the new
@@ -46,23 +63,103 @@
     }
     // Every value of the block as text, by internal name.
     std::map<std::string, std::string> Values() {
-        // Besides numbers, red component and string, the snapshot holds the address of a sub-map,
-        // so attaching, removing or exchanging a map shows up as a change too.
+        // Besides numbers, colour with alpha and string, the snapshot holds the address of a
+        // sub-map, so attaching, removing or exchanging a map shows up as a change too.
         std::map<std::string, std::string> v;
         for (const ParamDef& d : pb_->GetDesc()->paramdefs) {
             PB2Value x;
             Interval iv = FOREVER;
             pb_->GetValue(d.id, 0, x, iv);
+            const AColor c = pb_->GetAColor(d.id);
             v[d.int_name] = std::to_string(x.i) + " " + std::to_string(x.f) + " " +
-                            std::to_string(x.c.r) + " " + x.s + " " +
+                            std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                            std::to_string(c.b) + " " + std::to_string(c.a) + " " + x.s + " " +
                             std::to_string(reinterpret_cast<std::uintptr_t>(x.m));
         }
         return v;
+    }
+
+    // One step of the user; returns its success and fills the error text.
+    using Action = std::function<bool(std::string*)>;
+
+    // Runs a step that must succeed, be counted and be announced. The counter only has to grow,
+    // since one step may count as more than one change.
+    ::testing::AssertionResult Accepted(const Action& act) {
+        const std::uint64_t changes = editor_.ChangeCount();
+        const int notified = notified_;
+        std::string err;
+        if (!act(&err)) return ::testing::AssertionFailure() << "refused: " << err;
+        if (editor_.ChangeCount() <= changes)
+            return ::testing::AssertionFailure() << "the change counter did not grow";
+        if (notified_ == notified)
+            return ::testing::AssertionFailure() << "the listener was not called";
+        if (seen_ != editor_.ChangeCount())
+            return ::testing::AssertionFailure() << "the listener last saw change " << seen_
+                                                 << " of " << editor_.ChangeCount();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a step that must be refused and leave block, counter and listener alone. says is a
+    // fragment of the error text; it is left out where only the refusal matters.
+    ::testing::AssertionResult Refused(const Action& act, const std::string& says = "") {
+        const auto before = Values();
+        const std::uint64_t changes = editor_.ChangeCount();
+        const int notified = notified_;
+        std::string err;
+        if (act(&err)) return ::testing::AssertionFailure() << "not refused";
+        if (err.find(says) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused for another reason: " << err;
+        for (const auto& [name, value] : Values()) {
+            if (value != before.at(name))
+                return ::testing::AssertionFailure()
+                       << name << " changed from " << before.at(name) << " to " << value;
+        }
+        if (editor_.ChangeCount() != changes || notified_ != notified)
+            return ::testing::AssertionFailure() << "refused, but counted or announced";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One action of each kind with a value that the editor accepts on a new map. image names a
+    // readable image.
+    std::vector<std::pair<std::string, Action>> Actions(const std::string& image) {
+        return {
+            {"spinner", [this](std::string* e) { return editor_.SetSpinner(3, 1076, -5.0, e); }},
+            {"spinner text",
+             [this](std::string* e) { return editor_.SetSpinnerText(3, 1072, "40cm", e); }},
+            {"check box", [this](std::string* e) { return editor_.SetCheck(3, 1185, true, e); }},
+            {"radio button", [this](std::string* e) { return editor_.PickRadio(8, 1155, e); }},
+            {"colour",
+             [this](std::string* e) {
+                 return editor_.PickColor(3, 1109, AColor(0.25f, 0.5f, 0.75f, 1.0f), e);
+             }},
+            {"list entry",
+             [this](std::string* e) { return editor_.SelectListItem(10, 1109, 2, e); }},
+            {"sub-map",
+             [this](std::string* e) {
+                 return editor_.SetSubMap(9, 1181, "Noise", {{"Size", "20cm"}}, e);
+             }},
+            {"file name",
+             [this, image](std::string* e) { return editor_.SetFileName(8, 1154, image, e); }},
+            {"push button", [this](std::string* e) { return editor_.ClickButton(3, 1213, e); }},
+        };
+    }
+    // Writes a black image; the writer is closed and released on return.
+    void WriteImage(const std::string& file) {
+        auto out = OIIO::ImageOutput::create(file);
+        ASSERT_TRUE(out);
+        OIIO::ImageSpec image_desc(2, 2, 3, OIIO::TypeDesc::UINT8);
+        ASSERT_TRUE(out->open(file, image_desc));
+        // 2 x 2 pixels with 3 channels of one byte make 12 bytes.
+        const unsigned char px[12] = {};
+        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, px));
+        out->close();
     }
 
     RefHolder holder_;
     Texmap* map_ = nullptr;
     IParamBlock2* pb_ = nullptr;
+    // Written by the change listener: its calls so far and the count it last saw.
+    int notified_ = 0;
+    std::uint64_t seen_ = 0;
     MaterialEditor editor_;
 };
 
@@ -286,6 +383,29 @@
         EXPECT_FALSE(dialog.ControlExists(4242));
         EXPECT_EQ(GetDlgItem(dialog.Window(), 4242), nullptr);
     }
+}
+
+TEST_F(Editor, CollapsingAndExpandingIsAnnouncedAndLeavesTheControlsAlone) {
+    const auto before = Values();
+    for (const RolloutView& r : editor_.Rollouts()) {
+        SCOPED_TRACE(r.title);
+        // To the other state first and then back, so that both switches are real ones.
+        for (bool open : {!r.open, r.open}) {
+            ASSERT_TRUE(Accepted(
+                [&](std::string* e) { return editor_.SetRolloutOpen(r.id, open, e); }));
+            RolloutView now;
+            ASSERT_TRUE(editor_.Rollout(r.id, &now, nullptr));
+            EXPECT_EQ(now.open, open);
+            ASSERT_EQ(now.controls.size(), r.controls.size());
+            for (std::size_t i = 0; i < r.controls.size(); ++i) {
+                EXPECT_EQ(now.controls[i].visible, r.controls[i].visible) << r.controls[i].id;
+                EXPECT_EQ(now.controls[i].enabled, r.controls[i].enabled) << r.controls[i].id;
+                EXPECT_EQ(now.controls[i].text, r.controls[i].text) << r.controls[i].id;
+            }
+        }
+    }
+    EXPECT_EQ(Values(), before);
+    EXPECT_TRUE(Refused([&](std::string* e) { return editor_.SetRolloutOpen(4, true, e); }));
 }
 
 TEST_F(Editor, VisibleControlsLieInsideTheirRolloutWithoutOverlapping) {
@@ -387,17 +507,9 @@
         {"not an image", [&](std::string* e) { return editor_.SetFileName(8, 1154, text, e); },
          "is not a readable image"},
     };
-    // Both snapshots span the whole table: after all the refusals, the block must hold the same
-    // values and the change counter must not have moved.
-    const auto before = Values();
-    const auto changes = editor_.ChangeCount();
-    for (const Case& c : cases) {
-        std::string err;
-        EXPECT_FALSE(c.act(&err)) << c.what;
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
-    }
-    EXPECT_EQ(Values(), before);
-    EXPECT_EQ(editor_.ChangeCount(), changes);
+    // Each refusal is checked on its own, so a case that stores a value or counts as a change is
+    // reported under its name.
+    for (const Case& c : cases) EXPECT_TRUE(Refused(c.act, c.says)) << c.what;
 }
 
 TEST_F(Editor, ActionsReachTheBlockAndTheProcedures) {
@@ -457,18 +569,8 @@
     const std::string file =
         (std::filesystem::path(GetCOREInterface()->GetDir(APP_PLUGCFG_DIR)) / "facade_dirt.png")
             .string();
-    {
-        // A real image is needed, since the editor refuses files that it cannot read. The block
-        // scope closes and releases the writer before the file name is set.
-        auto out = OIIO::ImageOutput::create(file);
-        ASSERT_TRUE(out);
-        OIIO::ImageSpec image_desc(2, 2, 3, OIIO::TypeDesc::UINT8);
-        ASSERT_TRUE(out->open(file, image_desc));
-        // 2 x 2 pixels with 3 channels of one byte make 12 bytes.
-        const unsigned char px[12] = {};
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, px));
-        out->close();
-    }
+    // A real image is needed, since the editor refuses files that it cannot read.
+    ASSERT_NO_FATAL_FAILURE(WriteImage(file));
     ASSERT_TRUE(editor_.SetFileName(8, 1154, file, &err)) << err;
     // Wrapped in a string so that the contents are compared and not the pointers.
     EXPECT_EQ(std::string(pb_->GetStr(Id("PatinovaFilename"))), file);
@@ -486,6 +588,22 @@
     EXPECT_EQ(View(8, 1154).text, "...");  // no file: the button's own caption again
 }
 
+TEST_F(Editor, EachActionIsCountedAndAnnounced) {
+    const std::string image =
+        (std::filesystem::path(GetCOREInterface()->GetDir(APP_PLUGCFG_DIR)) / "dirt.png").string();
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image));
+    // The push button shows a box with an OK button only, which answers itself without an answerer.
+    for (const auto& [what, act] : Actions(image)) ASSERT_TRUE(Accepted(act)) << what;
+
+    // A value written past the editor is counted when the front end says so, and stays as written.
+    pb_->SetValue(Id("Spread"), 0, 10.0f);
+    EXPECT_TRUE(Accepted([&](std::string*) {
+        editor_.Touch();
+        return true;
+    }));
+    EXPECT_DOUBLE_EQ(View(3, 1076).value, 10.0);
+}
+
 TEST_F(Editor, BlockTooltipsAndEnablingAreShown) {
     EXPECT_EQ(View(3, 1111).tooltip, "Unoccluded Color - used  where no occlusion is found.");
     EXPECT_EQ(View(5, 1066).tooltip, "Fix surface acne / self intersection / curved objects.");
@@ -502,7 +620,63 @@
     EXPECT_FALSE(View(5, 1062).enabled);
 }
 
+TEST_F(Editor, HiddenAndDisabledControlsRefuseValuesTheyCouldHold) {
+    // The action that fits the control's kind, with a value in its range, so that only the
+    // control's state is a reason to refuse it. Empty for kinds without an action, and for file
+    // buttons, which would need an image.
+    auto use = [this](MapID r, const ControlView& c) -> Action {
+        switch (c.kind) {
+            case ControlKind::Button:
+                return [this, r, c](std::string* e) { return editor_.ClickButton(r, c.id, e); };
+            case ControlKind::CheckBox:
+                return [this, r, c](std::string* e) {
+                    return editor_.SetCheck(r, c.id, !c.checked, e);
+                };
+            case ControlKind::RadioButton:
+                return [this, r, c](std::string* e) { return editor_.PickRadio(r, c.id, e); };
+            case ControlKind::DropDownList:
+                return [this, r, c](std::string* e) {
+                    return editor_.SelectListItem(r, c.id, static_cast<int>(c.items.size()) - 1, e);
+                };
+            case ControlKind::Edit:
+            case ControlKind::Spinner:
+                return [this, r, c](std::string* e) {
+                    return editor_.SetSpinner(r, c.id, c.maximum, e);
+                };
+            case ControlKind::ColorSwatch:
+                return [this, r, c](std::string* e) {
+                    return editor_.PickColor(r, c.id, AColor(1, 1, 1, 1), e);
+                };
+            case ControlKind::MapButton:
+                return [this, r, c](std::string* e) {
+                    return editor_.SetSubMap(r, c.id, "Noise", {}, e);
+                };
+            default:
+                return nullptr;
+        }
+    };
+    int hidden = 0, disabled = 0;
+    for (const RolloutView& r : editor_.Rollouts()) {
+        for (const ControlView& c : r.controls) {
+            if (c.visible && c.enabled) continue;
+            const Action act = use(r.id, c);
+            if (!act) continue;
+            EXPECT_TRUE(Refused(act)) << r.title << ": " << c.id;
+            // A control can be both.
+            hidden += !c.visible;
+            disabled += !c.enabled;
+        }
+    }
+    // Controls 1107, 1044, 1210, 1110 and 1159 are hidden, and the up vector's controls are
+    // disabled in a new map.
+    EXPECT_GE(hidden, 5);
+    EXPECT_GE(disabled, 1);
+}
+
 TEST_F(Editor, MessageBoxesWaitForTheAnswerAndActionsWaitWithThem) {
+    const std::string image =
+        (std::filesystem::path(GetCOREInterface()->GetDir(APP_PLUGCFG_DIR)) / "dirt.png").string();
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image));
     // The answerer runs inside ClickButton, before that call returns, so these locals can be
     // captured by reference and hold their results right after the click.
     std::vector<maxhost::MessageBoxView> asked;
@@ -516,6 +690,8 @@
         EXPECT_EQ(pending.serial, box.serial);
         // While the box waits, the front end may read but not act.
         EXPECT_FALSE(editor_.SetSpinner(3, 1080, 10, &during));
+        // The same holds for each kind of action, with values that are accepted when no box waits.
+        for (const auto& [what, act] : Actions(image)) EXPECT_TRUE(Refused(act)) << what;
         return IDOK;
     });
     std::string err;
@@ -562,15 +738,20 @@
     // not merely the editor's record of it.
     HWND main = editor_.RolloutWindow(3);
     ASSERT_TRUE(IsWindow(main));
-    editor_.Close();
+    // Closing and opening are changes that the front end has to hear of, like the actions.
+    EXPECT_TRUE(Accepted([&](std::string*) {
+        editor_.Close();
+        return true;
+    }));
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(editor_.IsOpen());
-    std::string err;
     // On a closed editor an action is refused through its return value, like any other invalid
     // action.
-    EXPECT_FALSE(editor_.SetSpinner(3, 1080, 1, &err));
+    EXPECT_TRUE(Refused([&](std::string* e) { return editor_.SetSpinner(3, 1080, 1, e); }));
     // The map and its block outlive the editor's windows, so the same map can be opened again.
-    ASSERT_TRUE(editor_.Open(test::Desc(), map_, &test::Classes(), 0, &err)) << err;
+    ASSERT_TRUE(Accepted([&](std::string* e) {
+        return editor_.Open(test::Desc(), map_, &test::Classes(), 0, e);
+    }));
     EXPECT_EQ(editor_.Rollouts().size(), 6u);
 }
 
